The ISP tests keep splitting one step over two statements. `ready()` does not leave the chip ready: it stops before programming mode is on, so each caller adds its own `isp_enable()` check, and the reference it returns goes unused. Likewise, a write or erase instruction and the fixed time it needs stand as two unrelated lines, and it is easy to copy one without the other. Entering programming mode should be one checked step, and so should an instruction followed directly by its wait. The bytes sent, waiting times and checks must stay as they are.

`ready()` calls `rig.init()` and `rig.isp_power_up()` and then returns the same `SimRig` it was given. At this point the chip has power but has not accepted Programming Enable, so the name promises more than the function delivers. At the call sites I am changing, the next line is always `ASSERT_TRUE(rig.isp_enable())`, or the same line for `locked`, `s4433` or `s2313`. The returned reference is ignored at each of them, so it serves no purpose.

The second pair is an instruction and its wait. `rig.isp(0xAC, 0xA0, 0x00, 0xE4)` starts a fuse write, and `rig.port->delay_ms(5)` on the next line gives the chip time to finish it. Nothing in the code ties the two together. In the test for the older parts, three different rigs are alive at once, so a copied wait could also go to the wrong rig.

A lost wait would not always show up either. After the chip erase in the first test, the checks expect 0xFF from flash and EEPROM. The model has separate busy values for reads during a write, and for some chips that value is probably 0xFF as well. A check made too early could then pass for the wrong reason, which is why I want the wait to be part of the step itself.

For the entry I replace `ready()` with `isp_enter()`, which runs `init()`, `isp_power_up()` and `isp_enable()` in that order and returns the answer of the last one. The name follows `pp_enter()` and `hvsp_enter()`, which `SimRig` already has for the other two interfaces. The assertion stays in the test body, as `ASSERT_TRUE(isp_enter(rig))`. Inside a void helper, a failing `ASSERT_TRUE` would return only from the helper, and the test would go on talking to a chip that is not listening. Returning a `bool` avoids that, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

For the second pair I add `isp_then_wait()`, which takes the rig, the four instruction bytes and the milliseconds. The bytes come in as a braced group bound to a `const uint8_t (&)[4]`, so a call reads `isp_then_wait(rig, {0xAC, 0xA0, 0x00, 0xE4}, 5)`. With six loose arguments, the waiting time would look like a fifth instruction byte. A fifth byte inside the braces does not compile. A missing one would be filled with zero, so the calls have to spell out all four, and they do.

I considered going further and giving each operation its own function, for example one for the low fuse and one for the lock bits. I decide against it because these tests are about the exact instruction forms: `0xAC, 0xA0` is valid on one part and must be ignored on another. Hiding the bytes behind a name would remove what the reader needs to compare with a datasheet. Both helpers therefore stay free functions in the test, and `SimRig` keeps its interface.

I also do not pick the waiting time inside the helper. The calls use 5, 10 and 20 ms depending on the part and the operation, and the model has its own durations for each chip. A single default would either lengthen some waits or need a table that repeats the model. The caller passes the number that stands in the test today.

One example is the `s4433` part of the test. Today it sends `0xAC, 0xBF, 0x00, 0x00`, waits 20 ms in a separate statement and expects `isp_read(0x50, 0, 0)` to give 0xDF. With the helper, the same four bytes go out through `rig.isp()`, the same 20 ms pass on the same port, and the read still gives 0xDF. The virtual clock advances only through port accesses and delays, so the sequence takes the same virtual time as before.

The other example is the attempt to change SPIEN. The test writes 0xF9 to the high fuse, waits 5 ms and expects 0xD9 to read back, because bit 5 cannot be changed from ISP. The new call sends 0xF9 as the fourth byte with the same 5 ms, and the expectation on the following lines is untouched. The comment about bit 5 stays beside the instruction it explains.

Not every instruction should go through the new helper. In the busy-value test and the stuck-chip test, the write of 0x12 to address 0x10 is not followed by a delay, because the test wants to look at the chip while the write is in progress. Those calls stay plain `rig.isp()`. The second entry on `s2313` after its chip erase stays as it is too: it checks that a new `isp_power_up()` is enough to bring the chip back, and `isp_enter()` would run the board's `init()` again.

In the EESAVE loop the fourth byte of the fuse write is the variable `high` rather than a literal. It is already a `uint8_t`, so it fits the braced group without a narrowing conversion. The loop keeps its three steps of fuse write, EEPROM write and erase, with 5, 10 and 10 ms.

What the tests must pin down does not change, so I add no new case for the helpers. Each expectation stays with its present value and in its present place, and the tests that use the helpers exercise them fully. One comment moves: the remark that the new fuse form is not an instruction of that chip no longer fits behind the longer call, so it goes on its own line above it.

@@ -5,10 +5,19 @@
 
 namespace {
 
-SimRig& ready(SimRig& rig) {
+// From a fresh board to ISP programming mode; false when the chip does not answer
+// Programming Enable.
+[[nodiscard]] bool isp_enter(SimRig& rig) {
     rig.init();
     rig.isp_power_up();
-    return rig;
+    return rig.isp_enable();
+}
+
+// One write or erase instruction and the time the chip is given to finish it. Tests that look
+// at the chip while it is busy call rig.isp() themselves.
+void isp_then_wait(SimRig& rig, const uint8_t (&bytes)[4], unsigned ms) {
+    rig.isp(bytes[0], bytes[1], bytes[2], bytes[3]);
+    rig.port->delay_ms(ms);
 }
 
 void hv_write_high_fuse_tiny85(SimRig& rig, uint8_t value) {
@@ -35,8 +44,7 @@
 
 TEST(SimIsp, Mega8SignatureFlashEepromFusesLockErase) {
     SimRig rig("mega8");
-    ready(rig);
-    ASSERT_TRUE(rig.isp_enable());
+    ASSERT_TRUE(isp_enter(rig));
     EXPECT_EQ(rig.isp_read(0x30, 0, 0), 0x1E);
     EXPECT_EQ(rig.isp_read(0x30, 0, 1), 0x93);
     EXPECT_EQ(rig.isp_read(0x30, 0, 2), 0x07);
@@ -61,21 +69,17 @@
     EXPECT_EQ(rig.isp_read(0xA0, 0x01, 0xFF), 0xFF);
     EXPECT_TRUE(poll(rig, 0xA0, 0x1FF, 0xCC));
 
-    rig.isp(0xAC, 0xA0, 0x00, 0xE4);
-    rig.port->delay_ms(5);
-    rig.isp(0xAC, 0xA8, 0x00, 0xF9); // SPIEN (bit 5) cannot be changed from ISP
-    rig.port->delay_ms(5);
+    isp_then_wait(rig, {0xAC, 0xA0, 0x00, 0xE4}, 5);
+    isp_then_wait(rig, {0xAC, 0xA8, 0x00, 0xF9}, 5); // SPIEN (bit 5) cannot be changed from ISP
     EXPECT_EQ(rig.isp_read(0x50, 0x00, 0), 0xE4);
     EXPECT_EQ(rig.isp_read(0x58, 0x08, 0), 0xD9);
 
-    rig.isp(0xAC, 0xE0, 0x00, 0xFC);
-    rig.port->delay_ms(5);
+    isp_then_wait(rig, {0xAC, 0xE0, 0x00, 0xFC}, 5);
     EXPECT_EQ(rig.isp_read(0x58, 0x00, 0), 0xFC);
     EXPECT_EQ(rig.isp_read(0x20, 0x00, 0x21), 0xFF);
     EXPECT_EQ(rig.isp_read(0x30, 0, 1), 0x93);
 
-    rig.isp(0xAC, 0x80, 0x00, 0x00);
-    rig.port->delay_ms(10);
+    isp_then_wait(rig, {0xAC, 0x80, 0x00, 0x00}, 10);
     EXPECT_EQ(rig.isp_read(0x58, 0x00, 0), 0xFF);
     EXPECT_EQ(rig.isp_read(0x28, 0x00, 0x20), 0xFF);
     EXPECT_EQ(rig.isp_read(0xA0, 0x01, 0xFF), 0xFF);
@@ -156,38 +160,30 @@
 TEST(SimIsp, OldPartsAnswerOnlyTheirOwnForms) {
     // A locked AT90S reads its signature as 00 01 02.
     SimRig locked("90S8515");
-    ready(locked);
-    ASSERT_TRUE(locked.isp_enable());
+    ASSERT_TRUE(isp_enter(locked));
     EXPECT_EQ(locked.isp_read(0x30, 0, 1), 0x93);
-    locked.isp(0xAC, 0xF9, 0x00, 0x00); // 1111 1 LB2 LB1 1
-    locked.port->delay_ms(20);
+    isp_then_wait(locked, {0xAC, 0xF9, 0x00, 0x00}, 20); // 1111 1 LB2 LB1 1
     for (uint8_t i = 0; i < 3; ++i)
         EXPECT_EQ(locked.isp_read(0x30, 0, i), i);
 
     // The AT90S4433 writes its fuse bits 4-0 from the second byte and ignores the new form.
     SimRig s4433("90S4433");
-    ready(s4433);
-    ASSERT_TRUE(s4433.isp_enable());
+    ASSERT_TRUE(isp_enter(s4433));
     EXPECT_EQ(s4433.isp_read(0x50, 0, 0), 0xDA);
-    s4433.isp(0xAC, 0xA0, 0x00, 0xC0);
-    s4433.port->delay_ms(20);
+    isp_then_wait(s4433, {0xAC, 0xA0, 0x00, 0xC0}, 20);
     EXPECT_EQ(s4433.isp_read(0x50, 0, 0), 0xC0); // 101 00000: all five bits programmed
-    s4433.isp(0xAC, 0xBF, 0x00, 0x00);
-    s4433.port->delay_ms(20);
+    isp_then_wait(s4433, {0xAC, 0xBF, 0x00, 0x00}, 20);
     EXPECT_EQ(s4433.isp_read(0x50, 0, 0), 0xDF);
 
     // AC 100x xxxx is Chip Erase on every AT90S, whatever the low bits say.
     SimRig s2313("90S2313");
-    ready(s2313);
-    ASSERT_TRUE(s2313.isp_enable());
-    s2313.isp(0x40, 0x00, 0x00, 0xCC);
-    s2313.port->delay_ms(10);
+    ASSERT_TRUE(isp_enter(s2313));
+    isp_then_wait(s2313, {0x40, 0x00, 0x00, 0xCC}, 10);
     EXPECT_EQ(s2313.isp_read(0x20, 0, 0), 0xCC);
-    s2313.isp(0xAC, 0xA0, 0x00, 0xCC); // the new fuse form: not an AT90S2313 instruction
-    s2313.port->delay_ms(20);
+    // The new fuse form: not an AT90S2313 instruction.
+    isp_then_wait(s2313, {0xAC, 0xA0, 0x00, 0xCC}, 20);
     EXPECT_EQ(s2313.isp_read(0x20, 0, 0), 0xCC);
-    s2313.isp(0xAC, 0x9F, 0x00, 0x00);
-    s2313.port->delay_ms(20);
+    isp_then_wait(s2313, {0xAC, 0x9F, 0x00, 0x00}, 20);
     // After an erase the chip answers only once a RESET pulse has restarted programming mode.
     EXPECT_EQ(s2313.isp_read(0x30, 0, 1), 0xFF);
     EXPECT_FALSE(s2313.isp_enable());
@@ -199,8 +195,7 @@
 
 TEST(SimIsp, OldPartsReadBackBusyValuesWhileWriting) {
     SimRig rig("90S2313");
-    ready(rig);
-    ASSERT_TRUE(rig.isp_enable());
+    ASSERT_TRUE(isp_enter(rig));
     rig.isp(0x40, 0x00, 0x10, 0x12);
     EXPECT_EQ(rig.isp_read(0x20, 0x00, 0x10), 0x7F);
     EXPECT_TRUE(poll(rig, 0x20, 0x10, 0x12));
@@ -214,8 +209,7 @@
 
 TEST(SimIsp, StuckChipNeverFinishes) {
     SimRig rig("90S2313,stuck");
-    ready(rig);
-    ASSERT_TRUE(rig.isp_enable());
+    ASSERT_TRUE(isp_enter(rig));
     rig.isp(0x40, 0x00, 0x10, 0x12);
     EXPECT_FALSE(poll(rig, 0x20, 0x10, 0x12));
     rig.port->delay_ms(1000);
@@ -232,14 +226,10 @@
 TEST(SimIsp, EesaveKeepsTheEepromThroughAnErase) {
     for (uint8_t high : {uint8_t{0xD9}, uint8_t{0xD1}}) {
         SimRig rig("mega8");
-        ready(rig);
-        ASSERT_TRUE(rig.isp_enable());
-        rig.isp(0xAC, 0xA8, 0x00, high);
-        rig.port->delay_ms(5);
-        rig.isp(0xC0, 0x00, 0x10, 0xCC);
-        rig.port->delay_ms(10);
-        rig.isp(0xAC, 0x80, 0x00, 0x00);
-        rig.port->delay_ms(10);
+        ASSERT_TRUE(isp_enter(rig));
+        isp_then_wait(rig, {0xAC, 0xA8, 0x00, high}, 5);
+        isp_then_wait(rig, {0xC0, 0x00, 0x10, 0xCC}, 10);
+        isp_then_wait(rig, {0xAC, 0x80, 0x00, 0x00}, 10);
         EXPECT_EQ(rig.isp_read(0xA0, 0x00, 0x10), high == 0xD1 ? 0xCC : 0xFF) << int(high);
     }
 }
